The frame benchmark gives one figure for the whole synthetic load: 500 objects, 300 tweens of three kinds and 100 routines. When that figure moves, nothing tells us whether the scene walk, one tween kind or the routines caused it. I want figures for the same scene with no tweens or routines, with each tween kind alone, and with the routines alone. Every result should also state how many tweens and routines it ran. BM_PlayerLoopFrame must keep its name and its full load, so its figures stay comparable, and each load must still be checked before timing.

BM_PlayerLoopFrame builds the synthetic scene, gives the first 300 objects a tween each, starts a routine on every Worker, and then times rt.Frame(1.f / 60). Everything runs together, so the benchmark produces one time per frame. The only counter next to it is objects. If that time grows after a change in the engine, the reader knows that a frame became dearer, but not which part of the frame did.

The load has natural seams already. Objects 0 to 99 get DOMoveX, 100 to 199 get DOScale, 200 to 299 get DORotate, and the workers get their loops separately. These parts probably exercise quite different code. DOMoveX works on a world position, which Transform resolves through the parent chain, whereas a scale is a local value. Folding the three kinds into one number therefore hides the differences that matter most when looking for a cause.

I want to switch these parts on and off without building a different scene for each. A small FrameLoad struct with one bool per part says exactly that. The body of the present benchmark becomes TimeFrames, which takes such a load, and BM_PlayerLoopFrame calls it with all four parts on. I prefer this to copying the function per part, because five copies of the setup would drift apart and their figures would stop being comparable.

Another way would be Runtime::MeasureFrames, which hands over a FrameCost per frame. It separates game time from drawing and scene loading, but it does not divide the game time into tweens and routines, so it cannot answer this question. It also reads clocks inside the frame, which would disturb the very figure being measured. Plain numeric benchmark arguments are possible too, but names like Moves and Routines read better in a result table than a row of zeros and ones.

Each kind of tween must stay on its own hundred objects even when the other kinds are off. If the moves ran on objects 0 to 99 in the full frame but the rotations slid down to those objects when run alone, the depths and parents involved could differ between the two figures. So the index ranges stay as they are, and the flag is tested inside each range. With only rotations on, an object at n = 150 falls in the scale range and gets nothing, while n = 250 gets its DORotate exactly as in the full frame.

The scene also stays the same when the routines are off. The Worker components remain attached and only StartCoroutine is skipped. An idle worker should cost next to nothing, since Component stops visiting a class for Update, FixedUpdate and LateUpdate once the empty base versions have been called. Removing the workers instead would change the number of components, and the comparison with the full frame would then mix two effects.

The check before timing has to follow the load without becoming weaker. Today it demands started == 100 and 300 active tweens. I count the workers found, whether or not their routines are started, and still demand 100 of them, so a scene with the wrong number of workers is refused under every load. The expected tween count comes from the load: with everything on, tweens() is 300, as now; with only moves it is 100; with an empty FrameLoad it is 0. A hard-coded 300 would make all the partial runs end in SkipWithError.

The full frame keeps its meaning. The worker phases still run from 0 to 99, because Loop receives the count before it is incremented, just as started++ passed the old value. The tweens have the same targets, durations, loop types and eases. The registered name BM_PlayerLoopFrame and the microsecond unit are unchanged. I give the partial runs the separate name BM_PartialFrame, so that a filter on the full name does not pick them up by accident.

Every result also gets the counters tweens and routines beside objects. The full frame reports 300 and 100, the run with only the routines reports 0 and 100, and the bare scene reports 0 and 0. This means two extra columns for the existing benchmark, and a complete run has five more entries and so takes longer. I accept both, since a row that states its own load cannot be mistaken for another one.

The bare scene is the baseline: subtracting its time from another partial time gives roughly what that part adds. It still contains the 250 spinners, so it is not an empty frame. The differences need not add up exactly to the full figure, because the parts share caches and some fixed work, and the comment should say "about" for that reason. No separate test is needed beyond the check before timing, which already pins the worker count and the number of active tweens for each load. What remains to confirm by running it is that all six entries appear and none of them is skipped.

@@ -1,5 +1,6 @@
 // Cost of one frame (1/60 s) of the player loop on a synthetic scene: 500 objects in a
-// hierarchy, 300 running tweens of mixed kinds and 100 running routines.
+// hierarchy, 300 running tweens of mixed kinds and 100 running routines. The partial frames time
+// the same scene with one part of that load, or none of it, to show where the full figure goes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,16 @@
     }
 };
 
+// What runs on top of the objects and their spinners. Each kind of tween stands for 100 tweens.
+struct FrameLoad {
+    bool moves = false;
+    bool scales = false;
+    bool rotations = false;
+    bool routines = false;  // the loops of the 100 workers
+
+    int tweens() const { return 100 * (int{moves} + int{scales} + int{rotations}); }
+};
+
 // Builds 50 chains of ten objects, 500 in all. Each new child becomes the next parent, so a chain
 // is ten levels deep rather than one root with nine siblings. Spinners sit at depths 0, 2, 4, 6
 // and 8, five per chain and 250 in total.
@@ -55,7 +66,9 @@
 }
 }  // namespace
 
-static void BM_PlayerLoopFrame(benchmark::State& state) {
+// Times frames of the synthetic scene under `load`. The scene is the same for every load: workers
+// whose routines are not started stay in it, idle.
+static void TimeFrames(benchmark::State& state, const FrameLoad& load) {
     Runtime rt;
     rt.RegisterScene("Synthetic", BuildSyntheticScene);
     rt.LoadSceneImmediate("Synthetic");
@@ -63,30 +76,57 @@
     int n = 0;
     for (const auto& go : rt.activeScene()->objects()) {
         auto t = go->transform();
-        // Infinite loops keep all 300 tweens running however many frames the benchmark takes.
-        if (n < 100)
-            DOMoveX(t, 5, 1.f).SetLoops(-1, LoopType::Yoyo);
-        else if (n < 200)
-            DOScale(t, 1.5f, 0.7f).SetLoops(-1, LoopType::Restart).SetEase(Ease::InOutSine);
-        else if (n < 300)
-            DORotate(t, {0, 0, 360}, 2.f, RotateMode::FastBeyond360)
-                .SetLoops(-1, LoopType::Incremental)
-                .SetEase(Ease::Linear);
+        // Infinite loops keep the tweens running however many frames the benchmark takes. Each
+        // kind has its own hundred objects, whichever other kinds run.
+        if (n < 100) {
+            if (load.moves) DOMoveX(t, 5, 1.f).SetLoops(-1, LoopType::Yoyo);
+        } else if (n < 200) {
+            if (load.scales)
+                DOScale(t, 1.5f, 0.7f).SetLoops(-1, LoopType::Restart).SetEase(Ease::InOutSine);
+        } else if (n < 300) {
+            if (load.rotations)
+                DORotate(t, {0, 0, 360}, 2.f, RotateMode::FastBeyond360)
+                    .SetLoops(-1, LoopType::Incremental)
+                    .SetEase(Ease::Linear);
+        }
         if (++n == 300) break;
     }
-    int started = 0;
+    int workers = 0;
     for (const auto& go : rt.activeScene()->objects()) {
-        if (auto w = go->GetComponent<Worker>()) w->StartCoroutine(w->Loop(started++));
+        if (auto w = go->GetComponent<Worker>()) {
+            if (load.routines) w->StartCoroutine(w->Loop(workers));
+            ++workers;
+        }
     }
     // Checked before timing, since a changed scene would still yield a plausible figure for a
     // different load.
-    if (started != 100 || DOTween::TotalActiveTweens() != 300) {
+    if (workers != 100 || DOTween::TotalActiveTweens() != load.tweens()) {
         state.SkipWithError("synthetic scene is not as described");
         return;
     }
     for (auto _ : state) rt.Frame(1.f / 60);
     state.counters["objects"] = static_cast<double>(rt.activeScene()->objects().size());
+    state.counters["tweens"] = load.tweens();
+    state.counters["routines"] = load.routines ? workers : 0;
+}
+
+static void BM_PlayerLoopFrame(benchmark::State& state) {
+    TimeFrames(state, {.moves = true, .scales = true, .rotations = true, .routines = true});
 }
 BENCHMARK(BM_PlayerLoopFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the load at a time: its time less that of SceneOnly is about what the part adds.
+static void BM_PartialFrame(benchmark::State& state, const FrameLoad& load) {
+    TimeFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_PartialFrame, SceneOnly, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, Moves, FrameLoad{.moves = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, Scales, FrameLoad{.scales = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, Rotations, FrameLoad{.rotations = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, Routines, FrameLoad{.routines = true})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
